The tests for FormatFloat with caller-supplied separators check only one positive amount. Extend them to negative amounts, sections, quoted text, optional decimals and a thousands separator changed independently. Also confirm that passing the Brazilian settings explicitly matches the default output, so that neither overload can drift unnoticed.

FormatFloat has two overloads, one that uses the Brazilian settings and one that takes a FormatSettings. The mask table goes only through the first. The second gets a single assertion, where "#,##0.00" with 1234567.891 gives "1,234,567.89" after the two separators are swapped. That proves the settings reach a plain positive number, but it says nothing about signs, sections or literal text.

The weak point is quoted text. An implementation that wrote Brazilian output and then swapped '.' and ',' in the finished string would satisfy the present assertion. With the mask "'1.000,00 =' #,##0.00" and the value 1000, it would return "1,000.00 = 1,000.00". The header says quoted text is copied as it stands, so the right answer is "1.000,00 = 1,000.00", and a check on that text catches the mistake. A quoted zero section does the same for -0.004, which rounds to zero and must give "0,00" with its comma intact.

For the Brazilian side, I prefer to run each row of the existing table a second time with brazilianSettings() rather than write a second table. The header describes the shorter overload as formatting with those settings, so the expected strings are already correct for both calls, and any row added later is covered twice. For the other settings I keep direct assertions, because the settings object is already set up there and a few masks are enough.

The remaining cases are small. A negative amount without its own section gives "-1,234.50", and with a parenthesised section it gives "(1,234.50)". The mask "#.##" turns 0.5 into ".5", while "0.##" turns 1 into "1" with no dangling separator. Finally, changing only thousandSeparator to a space should give "1 234 567.89", which shows that the two separators are independent and not merely exchanged. The existing assertion stays, and these expectations follow from the documented mask rules, so the formatter itself should need no change.

@@ -81,6 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
     EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), d(c.value)), QString::fromLatin1(c.expected));
+    // The default settings are the Brazilian ones, so passing them changes nothing.
+    EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), d(c.value), brazilianSettings()),
+              QString::fromLatin1(c.expected));
   }
 }
 
@@ -91,6 +94,20 @@
   settings.thousandSeparator = u',';
   settings.decimalSeparator = u'.';
   EXPECT_EQ(FormatFloat("#,##0.00", d("1234567.891"), settings), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00", d("-1234.5"), settings), "-1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", d("-1234.5"), settings), "(1,234.50)");
+
+  // The decimal separator goes away with the last optional decimal.
+  EXPECT_EQ(FormatFloat("#.##", d("0.5"), settings), ".5");
+  EXPECT_EQ(FormatFloat("0.##", d("1"), settings), "1");
+
+  // Quoted text keeps its own '.' and ',' whatever the settings say.
+  EXPECT_EQ(FormatFloat("'1.000,00 =' #,##0.00", d("1000"), settings), "1.000,00 = 1,000.00");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);'0,00'", d("-0.004"), settings), "0,00");
+
+  // Each separator is set on its own.
+  settings.thousandSeparator = u' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", d("1234567.891"), settings), "1 234 567.89");
 }
 
 TEST(FloatToStrFTest, Formats) {
